The tool command tests repeat the same check expressions many times, which makes them hard to read and extend. Each message check spells out its own substring search, and each component check looks up one object and compares one list. An object missing from the written scene ends a component check with an exception instead of a plain failure. The refusal test compares two scene texts and a list of paths, so a changed mesh or material goes unnoticed. Make these checks short, have failures say what was found, and let the refusal test notice any changed file. Keep every existing expectation.

The tests in this fixture ask three questions again and again: does the output contain a certain message, which component types does an object have in the written scene, and are the files still what they were. Each question is answered by a hand-built expression at the place of use. None of these expressions is wrong, but they bury the expected values, and two of them behave poorly when a test fails.

The message check is the simplest case. It appears as EXPECT_NE on a find call against std::string::npos, followed by streaming the searched text so that a failure is readable. The text has to be named twice, and forgetting the second mention leaves a failure that prints only two numbers. The tests for baking, for colliders, for refusals and for the failed write all carry this form.

The component check goes through TypesOf, which takes a JSON entry, so almost every caller wraps Entry inside it. A list with two types needs an extra pair of parentheses to get through the macro, and a comment explains that trick. In the collider test this produces three such lines after adding and four after removing, and the reader has to assemble the state of the scene from them.

TypesOf also has a sharp edge. Entry returns null for a name that is not in the file, and calling value on a null JSON value throws. The conversion test knows this and guards the new object with an ASSERT first. The collider test has no such guard, so if Barrel disappeared from the written scene, the test would end with a JSON type error that does not mention Barrel.

The file check is split in three. The refusal test keeps a set of paths, the text of the Yard scene and the text of the Broken scene, then compares all three for each case. The set notices a new or missing file, and the two texts notice a rewritten scene. A refused run that rewrote assets/meshes/statue.json in place would pass all three comparisons, although the test's name says that the files are left alone.

There is a smaller awkwardness beside this. The fixture method that lists paths is called Files, the same name as the namespace the file functions live in. The code compiles because lookup before :: ignores functions, but a comment has to say so, and that comment calls the namespace a class. A method with a different name makes the explanation unnecessary.

For the messages I want a small static helper, Says, that returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because a void helper reports its own line and each caller would need a trace to be found. With an assertion result the failure stays on the caller's line, and the helper supplies both the missing part and the whole text. A gmock matcher would read similarly, but the includes bring in only gtest, and I see no reason to depend on more for a substring search.

For the components I use the same approach with a table. HaveTypes takes a map from object name to the expected types, builds a second map from the written scene for the same names, and compares the two. A failure prints both maps, so one wrong object does not hide the state of the others. Since the braces sit inside the function call's own parentheses, the macro no longer splits the lists. The helper looks only at the names it is given, which keeps the scope of the present checks: objects outside the table are not judged.

The missing object needs care here, because an empty list is also a legitimate expectation. After a conversion the Sculptor must still be in the scene with no components. HaveTypes therefore leaves a name that Entry cannot find out of the second map, and creates the key for a name that it does find before reading any components. A present object without components gives an empty list and matches Types{}, whereas an absent object gives no key and fails.

Take the collider test with Barrel missing after the add run. Under the present lines the comparisons for Props and Crate pass, then TypesOf receives null and throws, and nothing after that point runs. Under the new lines the found map holds Props and Crate, the expected map also holds Barrel, and the check fails with both maps printed. The test then carries on to the remove run.

For the files, Snapshot returns a map from relative path to text, built by the same directory walk and read through Text. The refusal test takes it once before the loop and compares the whole map after each case. Take a refused run that changes one number in assets/meshes/statue.json: today the path set and both scene texts are equal and the case passes, while with the snapshot the entry for that path differs and the case fails. The two separate scene comparisons become redundant, because both scene files are in the map. The cost is a longer printout on failure, which is acceptable for a folder with a handful of small files.

I do not use the snapshot for the whole comparison in the test where the scene file cannot be replaced. The switch SetFailBeforeRename makes WriteAtomic stop after its temporary is written and leave that temporary behind, so the folder does gain a file there by design. That test keeps comparing the text of the Yard scene, and asks the snapshot only whether the baked mesh is absent. A map answers contains in the same way as a set does, so that check and the two for the numbered bakes keep their meaning.

In the conversion test the table also takes over the job of the null guard. I make it an ASSERT, because the lines after it index into the two components of the new object, and going on without them would give confusing secondary failures. Being stricter about when to stop loses nothing, since the test has already failed by then. The note that the tool removed itself becomes a comment beside the table.

What these tests pin down stays the same: the exit codes, the message fragments, the logged collider line, the shared mesh on the new collider and the component lists in file order. The one deliberate gain in strictness is the refusal test's comparison of all file texts. It should hold today, because a command that refuses has no cause to write a mesh, a material or the build list, and the scene texts are already required to stay equal.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,18 +89,20 @@
     ASSERT_TRUE(Files::WriteAtomic(dir / relative, text));
   }
   std::string Text(const std::string& relative) const {
-    // Before "::" the name Files means the class, though this fixture has a method of the same
-    // name. An unreadable file gives empty text, which Entry then fails to parse with an
-    // exception.
+    // An unreadable file gives empty text, which Entry then fails to parse with an exception.
     return Files::ReadAll(dir / relative).value_or("");
   }
-  // Every file of the content folder.
-  std::set<std::string> Files() const {
-    // Paths are relative and sorted, so two listings can be compared whole and a stray temporary
-    // file shows as a difference.
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir).string());
+  using FileTexts = std::map<std::string, std::string>;
+  // Every file of the content folder, with its text.
+  FileTexts Snapshot() const {
+    // Paths are relative and sorted, so two snapshots can be compared whole: a changed text shows
+    // as a difference, and so does a stray temporary file.
+    FileTexts files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = fs::relative(entry.path(), dir).string();
+      files[relative] = Text(relative);
+    }
     return files;
   }
   // The program's command line, as main runs it, on the scratch folder.
@@ -137,21 +139,38 @@
       if (o.value("name", "") == name) return o;
     return nullptr;
   }
-  static std::vector<std::string> TypesOf(const nlohmann::json& entry) {
-    std::vector<std::string> types;
-    // An entry without components counts as an empty list. The order of the file is kept, and the
-    // tests compare it too.
-    for (const nlohmann::json& c : entry.value("components", nlohmann::json::array()))
-      types.push_back(c["type"]);
-    return types;
+  using Types = std::vector<std::string>;
+  using TypesByName = std::map<std::string, Types>;
+  // Whether the written scene gives the objects named in `expected` just these component types.
+  // Objects that are not named there are not looked at.
+  ::testing::AssertionResult HaveTypes(const TypesByName& expected) const {
+    TypesByName found;
+    for (const auto& [name, types] : expected) {
+      const nlohmann::json entry = Entry(name);
+      // An object that is not in the file stays out of `found`, so it differs even from an
+      // expected empty list.
+      if (entry.is_null()) continue;
+      // An entry without components counts as an empty list. The order of the file is kept, and
+      // it is compared too.
+      Types& list = found[name];
+      for (const nlohmann::json& c : entry.value("components", nlohmann::json::array()))
+        list.push_back(c["type"]);
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scene has " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  // Whether `text`, the output of a command, contains `part`; a failure shows the whole text.
+  static ::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
   }
 
   fs::path dir;
   // Holds the log of the latest Quorvelle call; the next call replaces it.
   std::vector<std::string> logged;
 };
-
-using Types = std::vector<std::string>;
 
 TEST_F(ToolCommand, ConvertBakesThePoseIntoANewObjectAndWritesTheSceneBack) {
   // A leading # picks an object by id, a bare word by name. The sculptor has no skinned mesh of
@@ -159,17 +178,15 @@
   // after the sculptor.
   const ToolRun run = Quorvelle({"tool", "convert", "Yard", "#sculptor"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("baked \"Sculptor\" into \"SkinMeshToMesh\""), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Says(run.out, "baked \"Sculptor\" into \"SkinMeshToMesh\""));
   EXPECT_EQ(run.err, "");
 
-  EXPECT_EQ(TypesOf(Entry("Sculptor")), Types{}) << "the tool removed itself";
-  EXPECT_EQ(TypesOf(Entry("Statue")), Types{"SkinnedMeshRenderer"});
+  // The sculptor's list is empty because the tool removed itself. The test stops here when the new
+  // object or one of its components is missing, since their fields are read next.
+  ASSERT_TRUE(HaveTypes({{"Sculptor", Types{}},
+                         {"Statue", {"SkinnedMeshRenderer"}},
+                         {"SkinMeshToMesh", {"MeshRenderer", "MeshFilter"}}}));
   const nlohmann::json made = Entry("SkinMeshToMesh");
-  // A missing entry is null and TypesOf would throw on it, so the test stops here first.
-  ASSERT_FALSE(made.is_null());
-  // The extra parentheses keep the macro from splitting the list at its comma.
-  EXPECT_EQ(TypesOf(made), (Types{"MeshRenderer", "MeshFilter"}));
   // The material comes from the statue's renderer, not from the sculptor, which has none.
   EXPECT_EQ(made["components"][0]["fields"]["materials"],
             nlohmann::json::array({"assets/materials/stone.json"}));
@@ -205,9 +222,10 @@
   // file's name taken and writes one ending in -2.
   ASSERT_EQ(Quorvelle({"tool", "convert", "Yard", "Statue"}).code, 0);
   ASSERT_EQ(Quorvelle({"tool", "convert", "Yard", "Statue"}).code, 0);
-  EXPECT_TRUE(Files().contains("assets/baked/Yard-Statue.json"));
-  EXPECT_TRUE(Files().contains("assets/baked/Yard-Statue-2.json"));
-  EXPECT_EQ(TypesOf(Entry("Statue")), Types{"SkinnedMeshRenderer"});
+  const FileTexts files = Snapshot();
+  EXPECT_TRUE(files.contains("assets/baked/Yard-Statue.json"));
+  EXPECT_TRUE(files.contains("assets/baked/Yard-Statue-2.json"));
+  EXPECT_TRUE(HaveTypes({{"Statue", {"SkinnedMeshRenderer"}}}));
 }
 
 TEST_F(ToolCommand, CollidersAreAddedAndRemovedThroughTheFile) {
@@ -215,24 +233,25 @@
   ASSERT_EQ(add.code, 0) << add.err;
   // Three objects under and including Props have renderers; Crate already has a collider and is
   // passed over, which leaves two.
-  EXPECT_NE(add.out.find("added 2 mesh collider(s)"), std::string::npos) << add.out;
+  EXPECT_TRUE(Says(add.out, "added 2 mesh collider(s)"));
   EXPECT_NE(std::find(logged.begin(), logged.end(), "Add MeshCollider To Object Named Barrel"),
             logged.end());
-  EXPECT_EQ(TypesOf(Entry("Props")), (Types{"MeshRenderer", "MeshFilter", "MeshCollider"}));
+  EXPECT_TRUE(HaveTypes({{"Props", {"MeshRenderer", "MeshFilter", "MeshCollider"}},
+                         {"Crate", {"MeshRenderer", "BoxCollider"}},
+                         {"Barrel", {"MeshRenderer", "MeshCollider"}}}));
   // Props has a mesh filter, so its new collider takes the same mesh.
   EXPECT_EQ(Entry("Props")["components"][2]["fields"]["sharedMesh"], "assets/meshes/statue.json");
-  EXPECT_EQ(TypesOf(Entry("Crate")), (Types{"MeshRenderer", "BoxCollider"}));
-  EXPECT_EQ(TypesOf(Entry("Barrel")), (Types{"MeshRenderer", "MeshCollider"}));
 
   const ToolRun remove = Quorvelle({"tool", "colliders", "Yard", "#props", "--remove"});
   ASSERT_EQ(remove.code, 0) << remove.err;
   // Two were added above and the third is Crate's own box collider: removal takes every collider
   // in the group, so it does not restore the starting scene.
-  EXPECT_NE(remove.out.find("removed 3 collider(s)"), std::string::npos) << remove.out;
-  EXPECT_EQ(TypesOf(Entry("Props")), (Types{"MeshRenderer", "MeshFilter"}));
-  EXPECT_EQ(TypesOf(Entry("Crate")), Types{"MeshRenderer"});
-  EXPECT_EQ(TypesOf(Entry("Barrel")), Types{"MeshRenderer"});
-  EXPECT_EQ(TypesOf(Entry("Statue")), Types{"SkinnedMeshRenderer"}) << "others are left alone";
+  EXPECT_TRUE(Says(remove.out, "removed 3 collider(s)"));
+  // The statue stands outside the group and is left alone.
+  EXPECT_TRUE(HaveTypes({{"Props", {"MeshRenderer", "MeshFilter"}},
+                         {"Crate", {"MeshRenderer"}},
+                         {"Barrel", {"MeshRenderer"}},
+                         {"Statue", {"SkinnedMeshRenderer"}}}));
 }
 
 TEST_F(ToolCommand, RefusalsNameTheProblemExitNonZeroAndLeaveTheFilesAlone) {
@@ -258,20 +277,16 @@
   };
   // Taken once, before the loop. The cases share one folder, so a change made by one would also
   // show up in those after it.
-  const std::set<std::string> files = Files();
-  const std::string yard = Text("scenes/Yard.json");
-  const std::string broken = Text("scenes/Broken.json");
+  const FileTexts before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     const ToolRun run = Quorvelle(c.args);
     EXPECT_EQ(run.code, c.code);
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run.err, c.err));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Text("scenes/Yard.json"), yard);
-    EXPECT_EQ(Text("scenes/Broken.json"), broken);
-    // Catches files the scene texts cannot show, such as a baked mesh or a leftover temporary
-    // file.
-    EXPECT_EQ(Files(), files);
+    // Covers the scenes, the assets they use, and files that should not be there, such as a baked
+    // mesh or a leftover temporary file.
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -286,12 +301,12 @@
     SCOPED_TRACE(tool);
     const ToolRun run = Quorvelle({"tool", tool, "Yard", "#sculptor"});
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("could not be written"), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run.err, "could not be written"));
     EXPECT_EQ(Text("scenes/Yard.json"), yard);
   }
   // Convert produces a mesh file besides the scene; without a written scene to use it, the mesh
   // must not stay behind.
-  EXPECT_FALSE(Files().contains("assets/baked/Yard-Sculptor.json"));
+  EXPECT_FALSE(Snapshot().contains("assets/baked/Yard-Sculptor.json"));
 }
 
 }  // namespace
